The idle benchmark gives one message total and one timer total per configuration. When a figure rises, nobody can tell whether the title poll, the mail check, painting or something else woke the dock. The file's header also equates messages with wake-ups, yet several messages can arrive on one wake-up, and a wake-up that leaves no message to take is not counted. For each configuration, please report the wake-ups as a figure of their own and list what the messages were, most frequent first, with the two dock timers told apart. The existing figures should keep their meaning.

The benchmark exists to explain what the dock costs while nobody uses it. `IdleMessages` already collects a `std::map<UINT, int>` keyed by message number. `main` then folds that map into two integers, `total` and `timers`, and drops the rest. The distribution is therefore gathered and thrown away just before it becomes useful.

The key itself is also too coarse. Every timer arrives as `WM_TIMER`, and the timer's identity is in `wParam`, which the loop ignores. The program has two known timer identifiers, `TITLE_TIMER_ID` (2) in the titles header and `MAIL_TIMER_ID` (1) in the shared window identifiers. Since one configuration turns titles on and another turns mail on, a reader wants to confirm that the expected timer is the one firing. In the configuration with both off, any timer at all needs a name.

The second problem is the word wake-ups. The header comment says that the counted messages are the wake-ups, but the loop counts messages, not returns from `MsgWaitForMultipleObjects`. After each successful wait, the inner loop drains the queue, so a timer and a paint taken together count as two although the thread woke once. What matters for idle power is how often the thread leaves its wait, so that number deserves its own counter.

The difference goes the other way as well. The wait uses `QS_ALLINPUT`, which includes messages sent from other threads. `PeekMessageW` delivers those directly to the window procedure and does not return them, so the inner loop may find nothing and `counts` does not change. Today such a wake-up shows up only as a little CPU time. I want to count these separately, because a dock that is woken by something it never takes from its queue is exactly the kind of idle cost that is hard to spot.

The measurement now produces five results: CPU seconds, kept programs, wake-ups, wake-ups without a message, and the messages by kind. The present function returns one of its three results and passes the other two back through `double* cpu` and `int* kept`. Two more pointers would make the signature awkward, so I return one structure, `IdleCost`, and rename the function `MeasureIdle`. It is `static`, so only `main` has to follow.

For the key I use a pair of the message and a `WPARAM`, filled with the timer's identifier for `WM_TIMER` and with 0 for every other message. Keeping `wParam` for all messages would be wrong: mouse and hot key messages carry other data there, and one kind would split into several rows. A second map just for timers would also work, but then the printing would have to merge two containers before it could sort them. A pair already has the ordering that `std::map` needs.

Names come from a small switch. It covers the two dock timers, the ordinary messages an idle window may plausibly take, and `WM_PROGRAMENDED`, which the ten programs in the last configuration could cause if one of them ended during the measurement. Anything else is printed as its hexadecimal number, and an unknown timer is printed with its identifier. I do not try to list every message, since a number is enough to look one up and no row is lost. The names rest on the identifier alone, so a timer on some other window that reuses 1 or 2 would take the same name; I accept that for a benchmark.

Suppose a run of 20 seconds, so `perMinute` is 3, in which the thread takes 20 `WM_TIMER` messages with `wParam` 2. Suppose also that it takes 2 `WM_PAINT` messages, each on the same wake-up as a timer, and that 3 further wake-ups leave nothing to take. The present code prints 66 messages a minute, of which 60 are timer messages, and nothing else about them. A reader would take 66 as the wake-up rate, and the 3 empty returns are absent.

With the new code the same run still prints 66 and 60, followed by 69 wake-ups a minute, because the wait returned 23 times. Below that come a title timer row at 60.0, a `WM_PAINT` row at 6.0 and a row at 9.0 for wake-ups with no message. If the 20 timer messages had carried `wParam` 1 instead, the summary line would be identical, but the first row would name the mail timer. The present output cannot show that distinction.

The rows use one decimal, while the summary keeps its whole numbers. The reason is long runs: with 120 seconds each event is worth 0.5 a minute, and a single event would print as 0 in a whole-number column. A row that exists because something happened should not read as zero. A configuration that gets no messages and no empty wake-ups simply has no rows, and its summary line already says so.

The measurement itself must not shift. The queue is still drained before `cpuBefore` is read, the wait still has the same timeout and mask, and every message is still dispatched as it is taken. The extra work inside the interval is two integer increments, a flag and a slightly larger map key, which should vanish beside dispatching a message. Sorting and printing happen after the CPU reading, so they cost nothing in the figure.

For output, I keep the summary columns in their order and with their widths, and put the wake-up figure after the timer figure. The remark about kept programs stays at the end of that line, where the fourth configuration has it today. The header comment has to change too, since its claim that the messages are the wake-ups is what the new figure corrects. I include `model/window_ids.h` directly because the file now uses its names itself, and `<algorithm>` and `<utility>` for the sort and the pair.

There is no check to extend here, because the program only reports. If someone wanted to pin the behaviour, the useful properties are that the message rows add up to `total`, that rows of `WM_TIMER` add up to `timers`, and that `emptyWakes` never exceeds `wakes`. All three follow from how the counters are advanced. The rates themselves depend on the machine and on what else sends messages to the windows, so they should not be asserted.

@@ -1,8 +1,10 @@
 // Idle cost: what the dock costs while nobody uses it. The docks of four
 // configurations (titles and mail off, titles on, mail on, and titles and
 // mail off with ten marked programs running) run in this process with their
-// real timers, waits and hot key; every message their thread gets while idle
-// is counted (the wake-ups), and the process's CPU time is read.
+// real timers, waits and hot key; every time their thread wakes while idle is
+// counted, and every message it then takes, by kind (each timer on its own),
+// and the process's CPU time is read. Under each configuration's line stand
+// the kinds of message it got, the most frequent first.
 //   bench_idle [SECONDS]   (default 20; figures are scaled to one minute)
 #include "bench_common.h"
 #include "builtin/titles.h"
@@ -16,6 +18,9 @@
 #include "model/registry.h"
 #include "model/settings.h"
 #include "model/text.h"
+#include "model/window_ids.h"
+#include <algorithm>
+#include <utility>
 #include <map>
 #include <vector>
 #include <stdio.h>
@@ -56,9 +61,63 @@
 
 static int WINAPI NoBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
-// Messages the docks' thread gets in `seconds` of idling, by message, and
-// the CPU seconds used meanwhile.
-static std::map<UINT, int> IdleMessages(double seconds, int programs, double* cpu, int* kept)
+// A message and, for WM_TIMER, the timer's ID (0 for any other message),
+// which tells one timer from another.
+typedef std::pair<UINT, WPARAM> MessageKind;
+
+// What one configuration cost while idle.
+struct IdleCost {
+    // CPU seconds of the process.
+    double cpu = 0;
+    // Running programs the dock kept when the idling began.
+    int kept = 0;
+    // Times the wait ended because something came for the thread, and those of
+    // them that left no message to take, as when another thread sent one.
+    int wakes = 0, emptyWakes = 0;
+    // Messages taken from the queue.
+    std::map<MessageKind, int> messages;
+};
+
+static MessageKind KindOf(const MSG& msg)
+{
+    return MessageKind(msg.message, msg.message == WM_TIMER ? msg.wParam : 0);
+}
+
+// The kind as the report names it; a message without a name here by its number.
+static std::string KindName(const MessageKind& kind)
+{
+    char text[40];
+    switch (kind.first) {
+    case WM_TIMER:
+        if (kind.second == TITLE_TIMER_ID) return "title timer";
+        if (kind.second == MAIL_TIMER_ID) return "mail timer";
+        snprintf(text, sizeof text, "timer %lu", (unsigned long)kind.second);
+        return text;
+    case WM_PAINT: return "WM_PAINT";
+    case WM_HOTKEY: return "WM_HOTKEY";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_PROGRAMENDED: return "WM_PROGRAMENDED";
+    }
+    snprintf(text, sizeof text, "message 0x%04X", kind.first);
+    return text;
+}
+
+// One line for each kind of message, the most frequent first, then the
+// wake-ups that brought none. A decimal, so that a single one in a long run
+// does not read as 0.
+static void PrintKinds(const IdleCost& cost, double perMinute)
+{
+    std::vector<std::pair<int, MessageKind>> kinds;
+    for (auto& m : cost.messages) kinds.push_back(std::make_pair(m.second, m.first));
+    std::sort(kinds.rbegin(), kinds.rend());
+    for (auto& k : kinds) printf("      %-24s %7.1f/min\n", KindName(k.second).c_str(), k.first * perMinute);
+    if (cost.emptyWakes) printf("      %-24s %7.1f/min\n", "wake-up with no message", cost.emptyWakes * perMinute);
+}
+
+// Runs the docks for `seconds` of idling, beside `programs` marked programs,
+// and gives what that cost.
+static IdleCost MeasureIdle(double seconds, int programs)
 {
     ResetSettings();
     ReadGlobalSettings();
@@ -82,8 +141,8 @@
     RegisterDockHotKey(root);
     ResumeTitles();
     FindRunningPrograms();
-    *kept = RunningCount;
-    std::map<UINT, int> counts;
+    IdleCost cost;
+    cost.kept = RunningCount;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     double cpuBefore = CpuSeconds(GetCurrentProcess());
@@ -91,12 +150,16 @@
     while (Now() < end) {
         DWORD left = (DWORD)((end - Now()) * 1000) + 1;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
+        ++cost.wakes;
+        bool took = false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ++counts[msg.message];
+            took = true;
+            ++cost.messages[KindOf(msg)];
             DispatchMessageW(&msg);
         }
-    }
-    *cpu = CpuSeconds(GetCurrentProcess()) - cpuBefore;
+        if (!took) ++cost.emptyWakes;
+    }
+    cost.cpu = CpuSeconds(GetCurrentProcess()) - cpuBefore;
     DestroyDockTree();
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     for (HANDLE process : started) {
@@ -104,7 +167,7 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
-    return counts;
+    return cost;
 }
 
 int main(int argc, char** argv)
@@ -125,18 +188,17 @@
     printf("idle cost over %.0f s, scaled to one minute:\n", seconds);
     for (const Config& c : CONFIGS) {
         WriteBytes(ini, File(c));
-        double cpu = 0;
-        int kept = 0;
-        std::map<UINT, int> counts = IdleMessages(seconds, c.programs, &cpu, &kept);
+        IdleCost cost = MeasureIdle(seconds, c.programs);
         int total = 0, timers = 0;
-        for (auto& m : counts) {
+        for (auto& m : cost.messages) {
             total += m.second;
-            if (m.first == WM_TIMER) timers += m.second;
+            if (m.first.first == WM_TIMER) timers += m.second;
         }
-        printf("  %-28s CPU %6.1f ms/min   messages %5.0f/min (timer %5.0f/min)", c.name,
-               cpu * 1000 * perMinute, total * perMinute, timers * perMinute);
-        if (c.programs) printf("   %d of %d programs kept", kept, c.programs);
+        printf("  %-28s CPU %6.1f ms/min   messages %5.0f/min (timer %5.0f/min)   wake-ups %5.0f/min", c.name,
+               cost.cpu * 1000 * perMinute, total * perMinute, timers * perMinute, cost.wakes * perMinute);
+        if (c.programs) printf("   %d of %d programs kept", cost.kept, c.programs);
         printf("\n");
+        PrintKinds(cost, perMinute);
     }
     DeleteFileW(ini.c_str());
     if (hadFile) MoveFileExW(saved.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING);
